The inventory's save and load lose or misplace held items because of how the items are named. A held item whose own name begins with "sub", such as "submarine", is saved with its count but does not come back on load, so the player loses it. An item with white space in its name is broken into words in the saved slot order, which can move another item to the wrong slot. Loading should give the first kind back in its slot. The second should stay out of the saved order, load after the ordered items and get a debug line. Existing saves must stay readable.

SaveState writes three kinds of keys into one bag. The slot order goes under "slot_order" and its numbered parts, each held item's count goes under the item's own name, and each collected part gets a bool under "sub" plus the icon's name. LoadState then has to tell these apart by key. For the parts it compares the first three characters with "sub" and skips whatever matches, on the assumption that such a key is read together with its parent.

That assumption fails for an item whose own name begins with those letters. Suppose the player holds "submarine" and "lamp", one piece each, in that order. The bag gets "slot_order" = "submarine lamp", "submarine" = 1 and "lamp" = 1. On load the key list starts with "submarine", then "lamp". The comparison skips "submarine", so AddItem runs for "lamp" alone. The count is in the save, but the reader never looks at it, and the item is gone without a word in the log.

The two meanings can be told apart from what is already stored. SetBool writes one byte and SetInt writes four, and GetRaw gives the size without judging the type. IsPartMark therefore answers yes for a key that begins with "sub" unless its value has the four bytes of a count. In the example "submarine" holds four bytes, so it passes on to GetInt, gives 1, and AddItem puts it in the first slot, with "lamp" after it.

I considered asking FindDefinition instead, so that a "sub" key counts as an item when a definition has that name. That goes wrong when a part's icon is called "way" and some item is called "subway": a one-byte mark under "subway" would then be read as a count. GetInt would reject it as damaged, the fallback of 1 would apply, and the player would receive an item never held. The size check keeps such a mark a mark, and an undefined name with four bytes stays harmless, because AddItem returns null for it.

Changing the prefix of the marks would separate the two namespaces completely, but it would also change the saved format. Saves already written would lose their collected parts unless the reader knew both spellings. Reading the present format more carefully avoids that. It also helps existing files, because a "submarine" saved earlier has its count and its place in the order there already, so it comes back as soon as the reader stops skipping it.

The slot order has a weakness of its own. SaveState joins names with single spaces, and LoadState splits them again with the stream extraction operator, which breaks at any white space. SaveState keeps names that are too long out of the list, but it does not check whether a name is a single word. A name such as "red key" therefore goes in as one name and comes out as two.

Take "red key", "lamp" and "key", held in that order. The present code writes "red key lamp key". On load "red" is no key of the bag and is dropped, but "key" is one, so it is taken first, then "lamp", and "red key" follows from the walk over the bag's keys. The slots read "key", "lamp", "red key", although "key" was taken in after "lamp". An item with an ordinary name is displaced because of a neighbour's name.

With the new rule the order is "lamp key", and "red key" follows after them in key order. The relative order of the two plain names is then right. The spaced name loses its position, but in this example the present code does not keep it either. That is the treatment an overlong name gets already, so I reuse it, including a debug line that names the item and says it loads in key order.

The reader could instead try to join neighbouring words until they match a key. I decide against it, because the description of the saved section sees the same text. There the order is a list of words, each checked against the definitions, and "red" would be a name no item has. The profiles would probably leave it out and report it before LoadState gets the bag. Keeping such names out when saving satisfies both the description and the reader.

The description needs only a small correction. Its comment says the reader takes every key beginning with "sub" for a part's mark, which stops being true. cSavedLayout matches exact names before patterns, and DescribeSavedState already describes each defined item under its exact name as a held count. A "submarine" item is therefore judged as a count already, and LoadState is the place that disagrees. The pattern itself stays "sub*", now spelled through kPartMark, so that writer, description and reader share one prefix.

For the structure, I put writing and reading the order side by side in the unnamed namespace, as SaveSlotOrder and KeysInSlotOrder, next to SlotOrderKey. The rule that a name must be one word only makes sense with the splitting in view. SaveState is then left with the counts and marks, and LoadState with restoring each item. The limit of kMaxString - 1 bytes per text, the splitting into whole names and the wording for overlong names move over unchanged.

KeysInSlotOrder keeps the present sequence: names from the order that exist in the bag, each once, then the remaining keys as the bag sorts them. I keep the linear std::find rather than bringing in a set, since an inventory holds few items and the list is built once per load. LoadState still calls AddItem one piece at a time, so restoring an ordinary item follows the same calls as before.

One collision remains. If a collected part's icon is "way" while an item "subway" is held, both want the key "subway", and the bag keeps the first value written under it. Only a different format would resolve that, so I leave it alone; the size check at least means a surviving mark is never taken for a piece. Old files that already contain a split name also keep loading as they do today, because the words in them cannot be told from real names.

A test should save "submarine" and "lamp" into a bag, clear the inventory, load, and expect both items with their counts and in the saved order. A second should hold "red key", "lamp" and "key", check that "slot_order" reads "lamp key", and expect the slots "lamp", "key", "red key" after loading. A third should give the bag a one-byte "sub" key that matches a defined item's name and expect no piece of that item. The case of a composite item with a collected part belongs beside them, so that its mark is still restored.

@@ -218,9 +218,12 @@
 // order the player took things in is saved beside them. A text holds kMaxString - 1 bytes at
 // most, so a longer order goes on under "slot_order_1", "slot_order_2" ..., each part of whole
 // names; a tree that read "slot_order" alone meets the first part's slots in order, the rest
-// in key order.
+// in key order. A name the order cannot hold (longer than a text, or with white space, which
+// parts the names) stays out of it and loads after the others, in key order.
 constexpr char kSlotOrderKey[] = "slot_order";
 constexpr char kSlotOrderMore[] = "slot_order_";
+// A collected part's mark is a bool under this and the name of the part's icon.
+constexpr char kPartMark[] = "sub";
 
 namespace {
 // The key of the part-th part of the slot order (0: the first).
@@ -233,30 +236,66 @@
   return key.size() > n && key.compare(0, n, kSlotOrderMore) == 0 &&
          key.find_first_not_of("0123456789", n) == std::string::npos;
 }
-}  // namespace
-
-void cInventory::SaveState(cPropertyBag& bag) {
+// Writes the held items' names, in slot order, as the parts of the slot order.
+void SaveSlotOrder(const std::vector<stInventoryItem*>& items, cPropertyBag& bag) {
   constexpr size_t kMost = size_t(cPropertyBag::kMaxString) - 1;
   std::string order;
   int part = 0;
   for (const stInventoryItem* item : items) {
-    if (item->name.size() > kMost) {
-      // No text holds it: its slot follows in key order.
+    const std::string& name = item->name;
+    if (name.size() > kMost) {
       pfWriteDbg("inventory: item '%.40s...' has a name of %zu bytes, longer than the saved "
                  "slot order holds; it loads in key order\n",
-                 item->name.c_str(), item->name.size());
+                 name.c_str(), name.size());
       continue;
     }
-    if (!order.empty() && order.size() + 1 + item->name.size() > kMost) {
+    if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+      pfWriteDbg("inventory: item '%.40s' has white space in its name, which the saved slot "
+                 "order cannot hold; it loads in key order\n",
+                 name.c_str());
+      continue;
+    }
+    if (!order.empty() && order.size() + 1 + name.size() > kMost) {
       bag.SetString(SlotOrderKey(part++), order);
       order.clear();
     }
-    order += (order.empty() ? "" : " ") + item->name;
+    order += (order.empty() ? "" : " ") + name;
   }
   if (!order.empty()) bag.SetString(SlotOrderKey(part), order);
+}
+// The bag's keys, each once: those the slot order names, in its order, then the rest (all, in
+// a file of a tree that saved no order) in key order.
+std::vector<std::string> KeysInSlotOrder(const cPropertyBag& bag) {
+  std::vector<std::string> keys;
+  const auto take = [&keys](const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  std::string order;
+  for (int part = 0; bag.GetString(SlotOrderKey(part), order); ++part) {
+    std::istringstream names(order);
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    for (std::string name; names >> name;)
+      if (bag.GetRaw(name, data, size)) take(name);
+  }
+  for (int k = 0; k < bag.GetCount(); ++k) take(bag.GetKey(unsigned(k)));
+  return keys;
+}
+// Whether a key is a part's mark. An item's own name may begin like one ("submarine"), but
+// its value is a count of four bytes, where a mark has one.
+bool IsPartMark(const cPropertyBag& bag, const std::string& key) {
+  if (key.compare(0, sizeof kPartMark - 1, kPartMark) != 0) return false;
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+  return !bag.GetRaw(key, data, size) || size != int32_t(sizeof(int32_t));
+}
+}  // namespace
+
+void cInventory::SaveState(cPropertyBag& bag) {
+  SaveSlotOrder(items, bag);
   for (const stInventoryItem* item : items) {
     for (const auto& [icon, collected] : item->subItems)
-      if (icon && collected) bag.SetBool("sub" + icon->GetName(), true);
+      if (icon && collected) bag.SetBool(kPartMark + icon->GetName(), true);
     const int32_t value =
         item->usedCount != 0 ? item->usedCount * 65536 + item->count : item->count;
     bag.SetInt(item->name, value);
@@ -264,8 +303,9 @@
 }
 
 void cInventory::DescribeSavedState(cSavedLayout& layout) const {
-  // The reader takes every key beginning with "sub" for a part's mark.
-  layout.Bool("sub*").Renamed();
+  // A key beginning with "sub" is a part's mark unless it is an item's name: the item's count
+  // is described below under the exact name, which goes before this pattern.
+  layout.Bool(std::string(kPartMark) + "*").Renamed();
   // The order is one list of names however long (an earlier tree kept it in one text of any
   // length); a name no item has costs only itself.
   const auto defined = [this](const std::string& name) { return definitions.count(name) > 0; };
@@ -280,26 +320,9 @@
 }
 
 void cInventory::LoadState(const cPropertyBag& bag) {
-  // The slots in the order they were saved in; what the order does not name (a file of a tree
-  // that saved no order) follows in key order.
-  std::vector<std::string> keys;
-  std::string order;
-  for (int part = 0; bag.GetString(SlotOrderKey(part), order); ++part) {
-    std::istringstream names(order);
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    for (std::string name; names >> name;)
-      if (bag.GetRaw(name, data, size) && std::find(keys.begin(), keys.end(), name) == keys.end())
-        keys.push_back(name);
-  }
-  for (int k = 0; k < bag.GetCount(); ++k) {
-    const std::string key = bag.GetKey(unsigned(k));
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  }
-  for (const std::string& key : keys) {
-    // The sub-item keys are read with their parent; the order is no item.
-    if (key.compare(0, 3, "sub") == 0 || key == kSlotOrderKey || IsSlotOrderPart(key))
-      continue;
+  for (const std::string& key : KeysInSlotOrder(bag)) {
+    // The parts' marks are read with their parent; the order is no item.
+    if (IsPartMark(bag, key) || key == kSlotOrderKey || IsSlotOrderPart(key)) continue;
     // The low 16 bits count the held items, the high ones the used ones.
     int32_t v = 1;
     if (!bag.GetInt(key, v)) v = 1;
@@ -310,7 +333,7 @@
       for (auto& [icon, collected] : item->subItems) {
         if (!icon) continue;
         bool on = collected;
-        if (bag.GetBool("sub" + icon->GetName(), on)) collected = on;
+        if (bag.GetBool(kPartMark + icon->GetName(), on)) collected = on;
       }
     }
     for (int i = 0; i < n; ++i) AddItem(key, 1, false);
